The folder tree control spells out the toolkit's cookie-based loop over an item's children three times: in the item search, in `ApplyExpansion` and in `ShowModelExpansion`. The search also keeps its own stack and has to reverse the children to visit them in order, and the hidden root gets a separate loop just to show the model's expansion. Please simplify this so that the child loop is written once and the walks are easy to read. Search order, the items found and the expansion shown after a fill or an expand/collapse-all command must stay as they are.

Walking the direct children of a tree item takes a cookie variable, a call to `GetFirstChild`, an `IsOk` test and a call to `GetNextChild` with the same cookie. That sequence stands in `FindItemWhere`, in `ApplyExpansion` and again in `ShowModelExpansion`. None of the copies is wrong today, but each one buries a simple idea, "for every child", under toolkit mechanics. Anyone changing how children are walked has to find and match all three.

`FindItemWhere` is the heaviest of them. It keeps an explicit stack, collects an item's children into a vector, and pushes them in reverse so that the first child is popped first. The comment there needs an example to explain the reversal. What the function computes is a plain pre-order search: test the item, then search each child in turn, and stop at the first match. Recursion says that directly and needs neither the stack nor the reversal.

The loop in `ShowModelExpansion` exists for a different reason. `ApplyExpansion` asks for the item's node first and returns at once when there is none, and the hidden root has no node. The caller therefore repeats the child loop for the root. The order of those steps is the whole cause: if the children are handled before the node is checked, the root needs no special case. Its children are applied, then the missing node ends the call before `Expand` or `Collapse` can be reached for the root itself.

I want one helper, `ChildrenOf`, which returns the direct children as a vector in display order. A callback-based loop would avoid the vector, but the search has to leave early on a match, so the callback would need a stop signal, and both walks read better as a range-based `for`. The search already builds such a vector for each item it visits, so its cost hardly changes. The expansion walk gains one small vector per item, which is negligible for a folder tree. The helper expects a valid id. `FindItemWhere` keeps its check on `from`, `ShowModelExpansion` keeps its check on `root_`, and every child in the vector has already passed `IsOk`.

Take a root with children A and B, where A has a child A1. Searching for A1 today starts with the root on the stack, pops it, pushes B and then A, pops A, pushes A1 and pops A1, so the items tested are root, A, A1. The recursive version tests the root, enters A, tests it, enters A1 and returns it through both levels. A search that matches nothing tests root, A, A1, B and gives an invalid id either way.

For the expansion, suppose A's flag is true and its item is closed. Today `ShowModelExpansion` calls `ApplyExpansion` for A, which handles A1 and then calls `Expand` on A, and the loop moves on to B. With the new lines it calls `ApplyExpansion` for the root, which handles A in the same way, then B, and then returns because the root has no node. The sequence of `Expand` and `Collapse` calls is identical, children still before their parent.

One detail does shift: the children of an item are now collected before any of them is processed, where the expansion loops used to fetch the next sibling after handling the current one. Expanding or collapsing an item should not add or remove items here, since the editor fills the whole tree through `Fill` up front, so the list cannot go stale. Recursion depth equals the nesting depth of the folders, which `ApplyExpansion` already recurses through. Two comments need attention: the one about pushing in reverse goes with the stack, and the one saying that `ApplyExpansion` would stop at once on the root would become false.

No signature that callers use changes, so the editor and the report dialog need no adjustment. A test worth having fills a nested model with mixed expanded flags, checks that each item with children shows its node's flag, and looks up a nested folder that comes before a top-level sibling. It should also run the expand-all and collapse-all commands, because both depend on the root being passed through `ApplyExpansion` without being expanded or collapsed itself.

@@ -36,6 +36,15 @@
     explicit FolderItemData(CFolderTree::Node* node) : node(node) {}
     CFolderTree::Node* node;
 };
+
+// The direct children of `item`, which must be valid, in display order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (auto c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+        children.push_back(c);
+    return children;
+}
 
 }  // namespace
 
@@ -129,21 +138,13 @@
 namespace {
 // Pre-order over the items below `from`, as the model is walked; the first `match`.
 template <class Match>
-wxTreeItemId FindItemWhere(const wxTreeCtrl& tree, const wxTreeItemId& from, Match match) {
+wxTreeItemId FindItemWhere(const wxTreeCtrl& tree, const wxTreeItemId& from, const Match& match) {
     if (!from.IsOk()) return {};
-    // The children are pushed in reverse so the first child is popped first. For example, a root
-    // with children A and B, where A has A1, is visited as root, A, A1, B.
-    std::vector<wxTreeItemId> stack{from};
-    while (!stack.empty()) {
-        const wxTreeItemId item = stack.back();
-        stack.pop_back();
-        if (match(item)) return item;
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (auto c = tree.GetFirstChild(item, cookie); c.IsOk();
-             c = tree.GetNextChild(item, cookie))
-            children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+    // A root with children A and B, where A has A1, is visited as root, A, A1, B.
+    if (match(from)) return from;
+    for (const wxTreeItemId& child : ChildrenOf(tree, from)) {
+        const wxTreeItemId found = FindItemWhere(tree, child, match);
+        if (found.IsOk()) return found;
     }
     return {};
 }
@@ -164,25 +165,20 @@
                          [&](const wxTreeItemId& item) { return NodeOf(item) == node; });
 }
 
-// Children are handled first, then the item itself.
+// Children are handled first, then the item itself. The hidden root has no node, so for it only
+// the children are handled.
 void CFolderTreeCtrl::ApplyExpansion(const wxTreeItemId& item) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, item)) ApplyExpansion(child);
     const CFolderTree::Node* node = NodeOf(item);
     if (!node) return;
-    wxTreeItemIdValue cookie;
-    for (auto c = GetFirstChild(item, cookie); c.IsOk(); c = GetNextChild(item, cookie))
-        ApplyExpansion(c);
     // Only items with children are expanded, because an empty folder's flag cannot be shown.
     if (node->expanded && !IsExpanded(item) && ItemHasChildren(item)) Expand(item);
     if (!node->expanded && IsExpanded(item)) Collapse(item);
 }
 
 void CFolderTreeCtrl::ShowModelExpansion() {
-    // The hidden root has no node, so ApplyExpansion would stop at once on it; its children are
-    // walked instead.
-    if (!root_.IsOk()) return;
-    wxTreeItemIdValue cookie;
-    for (auto item = GetFirstChild(root_, cookie); item.IsOk(); item = GetNextChild(root_, cookie))
-        ApplyExpansion(item);
+    // The root is invalid before the first Fill.
+    if (root_.IsOk()) ApplyExpansion(root_);
 }
 
 void CFolderTreeCtrl::ExpandAllFolders() {
